When `create()` cannot open the window, it reports the failure but leaves the window class registered. A later attempt in the same process can then be refused at registration, even if the original cause is gone. A failed window creation should leave the class unregistered, so that the next attempt starts clean.

`create()` also buries its size and position rules in one long body and repeats monitor and work-area reading that `workArea()` does too. Please make those rules readable on their own and shared, with window sizes, positions and `workArea()` results staying exactly as they are.

`create()` does three jobs in one body. It registers the class under `kClassName`, works out where the window goes, and opens the window with a second attempt for fullscreen. The placement job is the longest of the three, and it sits between the two steps that have to be undone when something fails. That makes it easy to overlook that the undoing is incomplete.

The gap is in the branch taken when `m_window` is still null after the attempts. It calls `destroyWindow()` and then logs "Window Creation Error.". But `destroyWindow()` begins with `if (!m_window) return true;`, so in exactly this branch the call does nothing. The line that would unregister the class stands at the end of `destroyWindow()` and is never reached, so the class stays registered after `create()` has returned false.

Take a fullscreen start in which both `CreateWindowExA` calls return null. Under the present lines the log gets "CreateWindowEx failed: try standard CreateWindow" and then "Window Creation Error.", and the class remains. If `create()` runs again once the cause is gone, `m_window` is null, so it goes on to register the class again. `RegisterClassA` probably refuses a name that is already registered, as Windows does. The second call then ends with "Failed to register the window class" and never tries to open a window. With the new lines the first call logs the same two messages and unregisters the class, so the second call starts from the same state as the first.

The failure of `GetDC()` is different. There `m_window` is set, so `destroyWindow()` passes its first test, destroys the window and goes on to unregister the class. I leave that branch as it is. Only the branch without a window needs its own way of giving the class back.

One alternative is to let `destroyWindow()` unregister the class even without a window. I decide against it because `destroyWindow()` is documented as callable repeatedly and as doing nothing without a window, and the destructor calls it too. Unregistering there would make every second call, and every object that never had a window, try to remove a class that is not registered, and it would log a system error each time. A flag for the registration would avoid that, but it needs a new member for something `create()` already knows: in the failing branch, the class has just been registered.

So the failing branch unregisters the class directly. Both places should treat a refusal in the same way, so I put the call and its `logWindowSystemError()` into a small local function, `unregisterWindowClass()`, which `destroyWindow()` uses as well. The order in `destroyWindow()` does not change: the class still goes last, after the window. In `create()` the class is given back before "Window Creation Error." is logged. An additional system error line appears only if unregistering itself fails.

The second half of the work is the placement. I move it into functions in the unnamed namespace that take the mode's size and return the outer rectangle as four edges. `fullscreenRect()` covers the monitor case and `windowedRect()` covers the framed window. What remains in `create()` is the choice of styles and one call for each mode. I return a plain `platform::RECT` and not a new structure with styles in it, because `m_rect` already wants exactly these four edges and can simply take the result.

The functions cannot reach private members, and that suits them. `windowedRect()` gets its style as an argument, since `AdjustWindowRect` needs it. `fullscreenRect()` receives a pointer to the monitor handle because it has two results: the rectangle and the monitor that `workArea()` asks about later. When the monitor cannot be read, it clears the handle, as the present branch does with `m_monitor`, and the mode's size is used instead.

Reading a monitor's rectangle happens in both `create()` and `workArea()`, with the same test for a null handle and for a failing `GetMonitorInfoA`. `readMonitorRect()` holds that test once. It leaves the caller's rectangle alone on failure, so a caller can fill in the mode's size first and let a readable monitor replace it. In `workArea()` this turns two separate fullscreen returns into one, and the conversion from edges to origin and size goes through `originAndSize()` for both modes. A work area from (0, 40) to (1920, 1080) still comes back as 0, 40, 1920, 1040.

The arithmetic for a framed window has to stay exactly as it is, including the order of its two tests. With a mode of 1024 by 768 and a frame of 16 by 39, the outer size is 1040 by 807. In a work area of 1000 by 700 the present lines first make it 1000 by 750, then 933 by 700, and place it at x 33 and y 0. `shrinkToWorkArea()` tests the width first and the height second, with the same truncation to `int`, so `windowedRect()` returns the edges 33, 0, 966, 700, which is the same window.

The centring takes half of the space left over from the work area's width and height and does not add the work area's own left and top. For the work area that starts at (0, 40), a window of 1040 by 807 therefore opens at 440, 116, measured from the screen's corner. Whether it should be shifted by the 40 is a question of behaviour and not of structure, so I keep the present numbers and say in the comment how the origin is found. Mixing a moved window into this work would also make it harder to check that nothing else has changed.

In fullscreen the window opens at 0, 0 with the monitor's width and height. I keep that by building the result from zero and the two extents, and not by handing back the monitor's own edges. For a monitor that starts at 0, 0 the two are the same, but the present code takes only the size from the monitor, and the new function should not quietly depend on more. `screenToNormalized()` can use the same width and height helpers for its window rectangle, with the same integers going into the `float` conversion.

Some comments have to follow. The remark at `setVideoMode()` says that `create()` needs positive sides for its division, but that division now belongs to `windowedRect()`. The comment above `destroyWindow()` should say who unregisters the class when there has never been a window, since that is the detail the present code gets wrong. The description at the top of the file gains a sentence about what a failed `create()` leaves behind.

A test should make window creation fail, check that `create()` returns false and that `handle()` is null, then lift the failure and expect `create()` to succeed on the same object. `setHostWindowsFail` in the platform's test interface looks right for this, though it still has to be checked that it makes `CreateWindowExA` return null in the test setup. Useful companions are a framed window in a work area of 1000 by 700, and `workArea()` in fullscreen with and without a monitor. These pin the sizes and positions that must not move.

@@ -5,7 +5,8 @@
  * much of the rest to the default procedure. The activity flags feed isActive(), which the main
  * loop reads to decide whether frames run. setVideoMode() has to come before create(), which takes
  * the size and the fullscreen choice from it. A request to close does not destroy the window here:
- * it sets m_closing and leaves the rest to the scripts.
+ * it sets m_closing and leaves the rest to the scripts. A create() that fails gives the window
+ * class back along with whatever else it made, so that it can be called again.
  */
 #include "app/main_window.h"
 
@@ -54,6 +55,75 @@
   }
 }
 
+// Gives the window class back; no window may use it any more.
+void unregisterWindowClass() {
+  if (!platform::UnregisterClassA(kClassName)) logWindowSystemError();
+}
+
+int rectWidth(const platform::RECT& r) { return r.right - r.left; }
+int rectHeight(const platform::RECT& r) { return r.bottom - r.top; }
+
+// Four edges turned into left, top, width and height.
+platform::RECT originAndSize(const platform::RECT& r) {
+  return platform::RECT{r.left, r.top, rectWidth(r), rectHeight(r)};
+}
+
+// The desktop's work area as four edges.
+platform::RECT desktopWorkArea() {
+  platform::RECT work;
+  platform::GetWorkArea(&work);
+  return work;
+}
+
+// The monitor's rectangle as four edges. Without a monitor, or with one that cannot be read, the
+// answer is false and `rect` keeps what the caller put there.
+bool readMonitorRect(platform::HMONITOR monitor, platform::RECT* rect) {
+  platform::MONITORINFO info;
+  if (!monitor || !platform::GetMonitorInfoA(monitor, &info)) return false;
+  *rect = info.rcMonitor;
+  return true;
+}
+
+// A window larger than the work area shrinks with the mode's proportions. In a work area of 1000
+// by 700, 1040 by 807 first becomes 1000 by 750 (aspect 4:3), then the height is cut to 700 and
+// the width to 933. The height is tested second because the new height may still be too large;
+// that step can only narrow the window further.
+void shrinkToWorkArea(const platform::RECT& work, double aspect, int* width, int* height) {
+  if (*width > rectWidth(work)) {
+    *width = rectWidth(work);
+    *height = int(*width / aspect);
+  }
+  if (*height > rectHeight(work)) {
+    *height = rectHeight(work);
+    *width = int(*height * aspect);
+  }
+}
+
+// The outer rectangle of a fullscreen window: at 0, 0 and as large as the monitor found there,
+// which `monitor` receives. If the monitor cannot be read, the mode's size is used, and the
+// cleared handle makes workArea() report that size too.
+platform::RECT fullscreenRect(int modeWidth, int modeHeight, platform::HMONITOR* monitor) {
+  platform::RECT r{0, 0, modeWidth, modeHeight};
+  *monitor = platform::MonitorFromPoint(platform::POINT{0, 0}, platform::MONITOR_DEFAULTTONULL);
+  if (!readMonitorRect(*monitor, &r)) *monitor = nullptr;
+  return platform::RECT{0, 0, rectWidth(r), rectHeight(r)};
+}
+
+// The outer rectangle of a window with a frame. The mode gives the size of the drawing area, so
+// the frame is added around it: with a frame of 16 by 39 in all, 1024 by 768 becomes an outer size
+// of 1040 by 807. The origin is half of what that size leaves free of the work area's size.
+platform::RECT windowedRect(int modeWidth, int modeHeight, uint32_t style) {
+  platform::RECT frame{0, 0, modeWidth, modeHeight};
+  platform::AdjustWindowRect(&frame, style);
+  int width = rectWidth(frame);
+  int height = rectHeight(frame);
+  const platform::RECT work = desktopWorkArea();
+  shrinkToWorkArea(work, double(modeWidth) / double(modeHeight), &width, &height);
+  const int x = (rectWidth(work) - width) / 2;
+  const int y = (rectHeight(work) - height) / 2;
+  return platform::RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 AppMainWindow::AppMainWindow() {
@@ -81,8 +151,8 @@
   return AppMainWindow::windowProcedure(window, message, wParam, lParam);
 }
 
-// Each side falls back on its own: 800 by 0 becomes 800 by 768. Both stay positive, which create()
-// and screenToNormalized() need for their divisions.
+// Each side falls back on its own: 800 by 0 becomes 800 by 768. Both stay positive, which
+// windowedRect() and screenToNormalized() need for their divisions.
 void AppMainWindow::setVideoMode(int width, int height, bool fullscreen) {
   m_modeWidth = width > 0 ? width : 1024;
   m_modeHeight = height > 0 ? height : 768;
@@ -100,52 +170,18 @@
     logSystemError("Failed to register the window class");
     return false;
   }
-  int x = 0, y = 0, width, height;
+  platform::RECT outer;
   if (m_fullscreen) {
     m_exStyle = platform::WS_EX_TOPMOST;
     m_style = platform::WS_POPUP | platform::WS_VISIBLE;
-    // As large as the monitor the window opens on (at 0, 0).
-    m_monitor = platform::MonitorFromPoint(platform::POINT{0, 0}, platform::MONITOR_DEFAULTTONULL);
-    platform::MONITORINFO monitor;
-    // If the monitor cannot be read, the mode's size is used, and the cleared m_monitor makes
-    // workArea() report that size too.
-    if (m_monitor && platform::GetMonitorInfoA(m_monitor, &monitor)) {
-      width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-      height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-    } else {
-      m_monitor = nullptr;
-      width = m_modeWidth;
-      height = m_modeHeight;
-    }
+    outer = fullscreenRect(m_modeWidth, m_modeHeight, &m_monitor);
   } else {
     m_exStyle = 0;
     m_style = platform::WS_VISIBLE | platform::WS_CAPTION | platform::WS_SYSMENU;
-    // The mode gives the size of the drawing area, so the frame is added around it. With a frame
-    // of 16 by 39 in all, 1024 by 768 becomes an outer size of 1040 by 807.
-    platform::RECT r{0, 0, m_modeWidth, m_modeHeight};
-    platform::AdjustWindowRect(&r, m_style);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-    platform::RECT work;
-    platform::GetWorkArea(&work);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    // A window larger than the work area shrinks with the mode's proportions. In a work area of
-    // 1000 by 700, 1040 by 807 first becomes 1000 by 750 (aspect 4:3), then the height is cut to
-    // 700 and the width to 933. The height is tested second because the new height may still be
-    // too large; that step can only narrow the window further.
-    const double aspect = double(m_modeWidth) / double(m_modeHeight);
-    if (width > workWidth) {
-      width = workWidth;
-      height = int(width / aspect);
-    }
-    if (height > workHeight) {
-      height = workHeight;
-      width = int(height * aspect);
-    }
-    x = (workWidth - width) / 2;
-    y = (workHeight - height) / 2;
-  }
+    outer = windowedRect(m_modeWidth, m_modeHeight, m_style);
+  }
+  const int x = outer.left, y = outer.top;
+  const int width = rectWidth(outer), height = rectHeight(outer);
   m_window = platform::CreateWindowExA(m_exStyle, kClassName, "Loading...", m_style, x, y, width,
                                        height);
   // A fullscreen window gets a second attempt without the topmost style before creation counts as
@@ -155,7 +191,9 @@
     m_window = platform::CreateWindowExA(0, kClassName, "Loading...", m_style, x, y, width, height);
   }
   if (!m_window) {
-    destroyWindow();
+    // destroyWindow() does nothing without a window, so the class registered above is given back
+    // here. Left behind, it would stand in the way of the next create().
+    unregisterWindowClass();
     logSystemError("Window Creation Error.");
     return false;
   }
@@ -165,7 +203,7 @@
     logSystemError("Can't Create A Device Context.");
     return false;
   }
-  m_rect = platform::RECT{x, y, x + width, y + height};
+  m_rect = outer;
   platform::RECT client;
   platform::GetClientRect(m_window, &client);
   // Right and bottom hold the whole frame thickness across and down, not edges: outer size minus
@@ -214,7 +252,8 @@
 
 // May be called repeatedly; with no window it does nothing. The device context goes before its
 // window, and the class last, because a class cannot be unregistered while a window uses it.
-// Failures are logged but the handles are cleared and the result is still true.
+// Failures are logged but the handles are cleared and the result is still true. When no window
+// could be opened at all, create() gives the class back itself.
 bool AppMainWindow::destroyWindow() {
   if (!m_window) return true;
   platform::SetWindowTextA(m_window, "");
@@ -229,7 +268,7 @@
     logSystemError("Could Not Release hWnd.");
   }
   m_window = nullptr;
-  if (!platform::UnregisterClassA(kClassName)) logWindowSystemError();
+  unregisterWindowClass();
   return true;
 }
 
@@ -333,8 +372,8 @@
     if (m_window) platform::GetWindowRect(m_window, &r);
     const float left = float(r.left + m_borders.right / 2);
     const float top = float(r.top + m_borders.bottom - m_borders.right / 2);
-    const float width = float(r.right - r.left - m_borders.right);
-    const float height = float(r.bottom - r.top - m_borders.bottom);
+    const float width = float(rectWidth(r) - m_borders.right);
+    const float height = float(rectHeight(r) - m_borders.bottom);
     nx = width > 0 ? (x - left) / width : 0.0f;
     ny = height > 0 ? (y - top) / height : 0.0f;
   }
@@ -345,17 +384,11 @@
 // The result holds left, top, width and height, not four edges: a work area from (0, 40) to (1920,
 // 1080) comes back as 0, 40, 1920, 1040.
 platform::RECT AppMainWindow::workArea() const {
-  if (m_fullscreen) {
-    platform::MONITORINFO monitor;
-    if (m_monitor && platform::GetMonitorInfoA(m_monitor, &monitor)) {
-      const platform::RECT& r = monitor.rcMonitor;
-      return platform::RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
-    return platform::RECT{0, 0, m_modeWidth, m_modeHeight};
-  }
-  platform::RECT work;
-  platform::GetWorkArea(&work);
-  return platform::RECT{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  if (!m_fullscreen) return originAndSize(desktopWorkArea());
+  // The mode's size stands unless a monitor can be read.
+  platform::RECT area{0, 0, m_modeWidth, m_modeHeight};
+  readMonitorRect(m_monitor, &area);
+  return originAndSize(area);
 }
 
 bool AppMainWindow::keyToUnicode(uint32_t virtualKey, platform::LPARAM keyData) {
